The MPS reader tests pass their inputs to the reader exactly as written, with LF line ends, so nothing in them shows that a file with CRLF line ends is read correctly. Such files are common, and a stray carriage return could end up in a name, a number or a section keyword.

Each input of the read suite and the error suite should also be checked with CRLF line ends and give the same model, notes or error headline. The full error display should show a CRLF line without its carriage return. Existing test names must stay as they are.

Both parameterised suites hand their literal text straight to readText. GivesItsModelAndNotes passes c.text and StopsWithItsMessage passes GetParam().text, and neither changes the text on the way. The literals end their lines with a plain \n, as the one in the caret test does, so the reader is exercised here with LF line ends only. Nothing in these tests would notice if a carriage return reached the MPS parser.

The behaviour itself is already promised. LineSource::next is declared to return each line without its line feed and without a carriage return before it, and readMps takes its lines from a LineSource. The gap is therefore one of coverage, not a defect I know of, and the right expectation is simple: a text with CRLF line ends gives exactly what the same text gives with LF. MPS is sensitive to a failure here, because the last field of a line can be a row name, a number, a bound value or a marker word, and a trailing \r would damage any of them.

The first option I consider is adding a few CRLF rows to the case tables. That would copy existing inputs with \r\n typed into them, and it would cover only the corners I happen to pick. The tables already hold the expected results for the interesting corners, so it is better to derive the second text from the first. A small function, withCrlf, puts a \r before each \n, and every present and future entry is then covered without new expectations.

The second option is to make the line end a second test parameter with ::testing::Combine. This changes the parameter type to a tuple, and info.index in the read suite's name generator would then count combinations instead of entries of kReadCases. The existing test names would shift or need a new scheme, which is awkward for anyone who filters by name. A second TEST_P in each suite avoids this: GivesItsModelAndNotes and StopsWithItsMessage keep their names and numbers, and the CRLF runs appear beside them under the name GivesTheSameWithCrlfLineEnds.

For the two tests of a suite to share their checks, the present bodies become plain functions that take the case and the text to read. expectModelAndNotes compares modelText and the headlines of the notes, and expectError catches the ParseError and compares its headline. The assertions stay the same as today. Both functions return void, and a failure inside them still counts against the running test, whose name tells which line end was in use.

Take the input "ROWS\n N o\nCOLUMNS\n x o 0x10\nENDATA\n". If I put it into the error suite's present body, readText receives its fourth line as " x o 0x10\n", and the expected headline is "t.mps:4:6: error: hexadecimal numbers are not supported". The new CRLF test sends " x o 0x10\r\n" for that line and expects the same headline. The \r comes after the last field, so it moves no column, and each line still has exactly one \n, so it changes no line number either.

The headline alone is not enough for errors, because it leaves out the source line. A reader could report the right place and message and still keep "\r" in Diagnostic::sourceLine, which would then be printed to the terminal. So I want one single test on format as well, with that same 0x10 input in CRLF form. It expects the headline, then " x o 0x10\n", then five blanks and a caret. With a leftover carriage return the second line would be " x o 0x10\r\n", and the comparison would fail.

I pick 0x10 for this test because it is the last field on its line, so the offending token sits directly against the \r. The existing ErrorShowsTheLineAndACaret has wide spacing and pins the caret's position for LF, so I leave it alone and add the CRLF test next to it. The note comparison in the read suite stays at headlines, as it is today.

Every input in the tables uses \n as the only line separator, as far as I can tell, so withCrlf needs no special handling for a \r that is already there. The gzip test reads compressed bytes, where inserting a carriage return would corrupt the data, so it must not go through withCrlf. withCrlf takes a std::string, which the const char* members of the case structs convert to, and readText accepts the result as a std::string_view.

The comment at the top of the file counts two single tests and does not mention line ends, so it has to describe the double reading and the third single test. The comments above the two shared bodies, about the fresh CollectingSink and about what counts as a failure, remain true where they stand. No header is needed beyond <string>, which the std::string uses in these tests already rely on.

@@ -3,9 +3,10 @@
  * order: the canonical text of the model (modelText) and the headlines of the diagnostics. One
  * parameterised suite covers inputs that read into a model, perhaps with notes. A second suite
  * covers malformed inputs, each of which must throw a ParseError whose headline gives the place
- * and message. Two single tests check the caret display and gzip input. Every expected headline
- * names the file t.mps, with line and column counted from 1, as ' N extra' puts the name at column
- * 4.
+ * and message. Both suites read each input twice, once with LF and once with CRLF line ends, and
+ * expect the same result. Three single tests check the caret display for both line ends and gzip
+ * input. Every expected headline names the file t.mps, with line and column counted from 1, as
+ * ' N extra' puts the name at column 4.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using test::modelText;
 using test::readText;
+
+// The text with a carriage return before every line feed, as files with CRLF line ends have it.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // One successful read: the input, the model text it must give, and the notes it must produce. In
 // model text a:b/c is a mixed number, so 2.5 appears as 2:1/2. Decimals become exact fractions, as
@@ -128,10 +139,9 @@
 
 // A fresh CollectingSink holds only this case's diagnostics, so notes must match in text and
 // order, and an empty notes list demands that the read report nothing.
-TEST_P(MpsReadCase, GivesItsModelAndNotes) {
-  const ReadCase& c = GetParam();
-  CollectingSink sink;
-  const Model model = readText(c.text, Format::mps, sink);
+void expectModelAndNotes(const ReadCase& c, const std::string& text) {
+  CollectingSink sink;
+  const Model model = readText(text, Format::mps, sink);
   EXPECT_EQ(modelText(model), c.model);
   std::vector<std::string> notes;
   // headline keeps the first line, 'file:line:column: severity: message', without the source line
@@ -140,6 +150,15 @@
   // Copies the char pointers into strings so the vectors compare by content rather than by
   // pointer.
   EXPECT_EQ(notes, std::vector<std::string>(c.notes.begin(), c.notes.end()));
+}
+
+TEST_P(MpsReadCase, GivesItsModelAndNotes) {
+  expectModelAndNotes(GetParam(), GetParam().text);
+}
+
+// The carriage return belongs to the line end: it joins no name or number and moves no column.
+TEST_P(MpsReadCase, GivesTheSameWithCrlfLineEnds) {
+  expectModelAndNotes(GetParam(), withCrlf(GetParam().text));
 }
 
 // Case names hold blanks and punctuation, which gtest does not accept in test names, so each test
@@ -205,14 +224,23 @@
 
 // Passes only when readText throws ParseError; a read that returns records a failure, and any
 // other exception escapes and fails the test.
-TEST_P(MpsErrorCase, StopsWithItsMessage) {
+void expectError(const ErrorCase& c, const std::string& text) {
   CollectingSink sink;
   try {
-    readText(GetParam().text, Format::mps, sink);
+    readText(text, Format::mps, sink);
     ADD_FAILURE() << "read without error";
   } catch (const ParseError& e) {
-    EXPECT_EQ(headline(e.diagnostic()), GetParam().headline);
-  }
+    EXPECT_EQ(headline(e.diagnostic()), c.headline);
+  }
+}
+
+TEST_P(MpsErrorCase, StopsWithItsMessage) {
+  expectError(GetParam(), GetParam().text);
+}
+
+// The same message at the same place, with no carriage return in a quoted name.
+TEST_P(MpsErrorCase, GivesTheSameWithCrlfLineEnds) {
+  expectError(GetParam(), withCrlf(GetParam().text));
 }
 
 // Without a name generator, gtest numbers these tests by position, so reordering kErrorCases
@@ -231,6 +259,21 @@
               "t.mps:4:13: error: hexadecimal numbers are not supported\n"
               "    x   o   0x1\n"
               "            ^\n");
+  }
+}
+
+// The headline leaves out the source line, so only the full text shows whether a carriage return
+// is left in it. The number is the last field, directly before the line end.
+TEST(MpsReader, ErrorShowsACrlfLineWithoutItsCarriageReturn) {
+  CollectingSink sink;
+  try {
+    readText(withCrlf("ROWS\n N o\nCOLUMNS\n x o 0x10\nENDATA\n"), Format::mps, sink);
+    FAIL() << "read without error";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(format(e.diagnostic()),
+              "t.mps:4:6: error: hexadecimal numbers are not supported\n"
+              " x o 0x10\n"
+              "     ^\n");
   }
 }
 
